The snapshot tests cover decoding that reads the embedding values, but not the mode that passes over them so that the caller can fill them from the vector file. Please pin that mode down: embeddings come back empty, while the dimension, ids, metadata and creation times survive. Restoring the original values must give the same text again. A mistake there would damage entries silently.

The checks around both places encode the decoded entries again and compare the text, once with kTwoEntries and once with the text of the round trip. Such a comparison only works when the embeddings have been read. decode_snapshot also takes an EmbeddingText argument, which defaults to kRead. With kPassOver it promises to leave each embedding empty, for the caller to fill from the vector file written with the same text. These tests do not exercise that promise, so a fault in it would go unnoticed here.

The risk lies in where the passing over stops. The reader moves from the opening bracket of the embedding to the first closing bracket and checks nothing in between. That is sound for an array of numbers, but the strings next to it may hold brackets too. I therefore want a small document in which they do: an entry with id "a]", embedding 1.0 and -0.5, metadata "[2.0]" and created_at "]". The default reading gives the embedding {1.0f, -0.5f}. With kPassOver the embedding must be empty, and the three strings must come back unchanged. A second entry has an empty embedding, so the closing bracket follows the opening one at once, and its metadata "blue" and created_at "t1" must still be read. A third entry follows it, to show that the reader is still in the right position afterwards.

Whole entries are the right thing to compare, because VectorEntry has a defaulted operator== that covers all four fields. A value left in the embedding and a damaged string would both fail the same check. Checking only that the embeddings are empty would be weaker, since it would miss a string that was cut short or taken from the wrong position.

The round trip is a good place for the second half of the contract, because the original entries and their text are already at hand. I decode that text again with kPassOver, check that the number of entries matches and that each embedding is empty, and then copy each original embedding into the decoded entry at the same index. Encoding the result must give text byte for byte. This imitates what a caller does with the vector file, without needing such a file. It also catches a lost entry, a changed order or an altered string. The size check has to be an ASSERT_EQ, because the loop indexes both vectors.

I leave malformed embeddings out of this. Passing over is meant only for text known to be well formed, so an expectation about broken elements would turn unchecked behaviour into a promise. I also keep to decode_snapshot and do not bring in decode_snapshot_in_chunks, which takes the same option but needs a worker pool and is a separate concern. The existing expectations stay as they are, and no new include is needed, since snapshot.h already brings in EmbeddingText through entry_json.h.

@@ -98,6 +98,23 @@
   ASSERT_EQ(snapshot.value().entries.size(), 2u);
   EXPECT_EQ(snapshot.value().entries[1], (VectorEntry{"b", {-0.5f, 2.0f, 1e-7f}, "blue", "t1"}));
   EXPECT_EQ(encode(snapshot.value().dim, snapshot.value().entries), kTwoEntries);
+}
+
+// With kPassOver the embeddings come back empty and the other fields are read as usual: brackets in
+// the strings around an embedding do not mislead the reader, and an empty embedding is passed over
+// like any other.
+TEST(SnapshotDecoding, PassedOverEmbeddingsAreLeftEmpty) {
+  const std::vector<VectorEntry> entries = {{"a]", {1.0f, -0.5f}, "[2.0]", "]"},
+                                            {"b", {}, "blue", "t1"},
+                                            {"c", {1e-7f, 0.0f}, "", ""}};
+  const std::string text = encode(2, entries);
+  auto snapshot = decode_snapshot(text, EmbeddingText::kPassOver);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot.value().dim, 2u);
+  ASSERT_EQ(snapshot.value().entries.size(), 3u);
+  EXPECT_EQ(snapshot.value().entries[0], (VectorEntry{"a]", {}, "[2.0]", "]"}));
+  EXPECT_EQ(snapshot.value().entries[1], (VectorEntry{"b", {}, "blue", "t1"}));
+  EXPECT_EQ(snapshot.value().entries[2], (VectorEntry{"c", {}, "", ""}));
 }
 
 class SameAsDim2 : public ::testing::TestWithParam<std::string> {};
@@ -217,6 +234,17 @@
   }
   // Encoding the decoded entries gives the first text again, byte for byte.
   EXPECT_EQ(encode(snapshot.value().dim, snapshot.value().entries), text);
+  // Passing over the embeddings loses nothing else: with the original values put back, the decoded
+  // entries give that text once more.
+  auto passed = decode_snapshot(text, EmbeddingText::kPassOver);
+  ASSERT_TRUE(passed) << passed.error().message();
+  ASSERT_EQ(passed.value().entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    VectorEntry& entry = passed.value().entries[i];
+    EXPECT_TRUE(entry.embedding.empty()) << "entry " << i;
+    entry.embedding = entries[i].embedding;
+  }
+  EXPECT_EQ(encode(passed.value().dim, passed.value().entries), text);
 }
 
 }  // namespace
